IsOtherProcessOfThisProgram looks up this program's own image path a single time. If that lookup fails, every later call answers false for the life of the process, so a second copy of the program is never recognised again, even once the system would answer. The lookup also opens the own process by id, which is a needless way for it to fail. A failed lookup should affect only the call it happens in, and reading the own image path should not depend on opening the own process. Results for other processes, for id 0 and for unreadable images should stay as they are.

IsOtherProcessOfThisProgram compares two full image paths, and it holds its own side in a function-local static that is initialised from ProcessImagePath(GetCurrentProcessId()). A static initialiser runs to completion once, and ProcessImagePath reports failure as an empty string. An empty string is a perfectly good value for the static, so a failed lookup is kept just as firmly as a successful one. The comment beside it admits this: if the first lookup fails, every later call answers false.

The consequence is out of proportion to the cause. QuitChannel.cpp refuses a client when IsOtherProcessOfThisProgram answers false, so one failure at the wrong moment means that a running instance refuses each later client until it is restarted. Nothing tells the caller that the false comes from an old failure and not from a real difference in paths.

The lookup also has one more way to fail than it needs. ProcessImagePath calls OpenProcess for any non-zero id, including the id of the calling process. GetCurrentProcess already gives a pseudo-handle that needs no opening and no closing, and ReadOwnProcessIdentity passes exactly that to ReadTokenIdentity. The image path can be read in the same way, because QueryFullProcessImageNameW accepts the pseudo-handle too.

I therefore split the query from the opening. QueryImagePath takes a handle, keeps the 32768-character buffer and the checks on the result and the length, and returns an empty string on failure. ProcessImagePath still answers id 0 with an empty string, hands the pseudo-handle over for the own id, and opens any other process with PROCESS_QUERY_LIMITED_INFORMATION as it does today. Both sides of the comparison still come from the same system call with the same flags, which matters because the header promises that two results compare as paths of one kind.

The own path moves into OwnImagePath, which stores it only in the sense that matters: while the stored string is empty, the next call asks again. Dropping the static and querying on every call would be simpler, but it would give up the single lookup that the present code clearly wants in the normal case. Keeping the static initialiser and only switching to the pseudo-handle would make a failure rarer, yet a failure of QueryFullProcessImageNameW itself would still stick for good. Neither is enough alone, so I do both parts.

Assigning to a static after its initialisation loses the thread safety that the language gives to the initialiser. The header describes this code as usable from any thread, so OwnImagePath takes a std::mutex around the check and the assignment and returns a copy of the string. A reference would also work once the path is filled, but a copy leaves no question about a reader overlapping a retry. The lock is held during one short query at most, and the function calls nothing that could come back to it.

Take a program at C:\Apps\Tool\tool.exe and a second copy of it running as process 4120. Suppose that the first own lookup fails. Under the present lines, own is empty, IsOtherProcessOfThisProgram(4120) gives false, and a second call with 4120 gives false as well, although both paths could now be read. Under the new lines, the first call still gives false, because there is nothing to compare with. The second call queries again, gets C:\Apps\Tool\tool.exe for both sides, and gives true. If the first lookup succeeds, both versions give true from the start.

The edge cases keep their answers. Id 0 and the own id return false before any path is read. An other process that cannot be opened yields an empty path and so false. When the own path is missing, I return before looking at the other process, since the old expression would have ended in false in that case anyway. ProcessImagePath for the own id gives the same path as before whenever opening used to work. It does not go through the stored copy, so it keeps asking the system each time. The comment at the top of the file says that the own path is looked up once, so it has to change with the behaviour.

A test can pin down that ProcessImagePath(GetCurrentProcessId()) is not empty, that id 0 gives an empty string, and that IsOtherProcessOfThisProgram is false for 0 and for the own id. Starting a second copy of the test executable and expecting true on two calls in a row covers both the first lookup and the stored path. The retry after a failure is harder to reach, because these functions offer no way to make the system call fail on demand. I would rather leave that to review than add a hook to the header only for it.

@@ -2,8 +2,9 @@
  * Reads who runs a process, as the token user's SID text and the session, and reads a process's
  * image path to tell whether it runs this program. ReadTokenIdentity does the token work both for
  * the own process and for an opened one. ReadProcessIdentity opens other processes with limited
- * query rights. IsOtherProcessOfThisProgram compares the full image paths of two processes; the
- * own path is looked up once and kept.
+ * query rights. QueryImagePath reads the image path both for the own process and for an opened
+ * one. IsOtherProcessOfThisProgram compares the full image paths of two processes; the own path
+ * is kept from the first lookup that succeeds, and a failed lookup is repeated by the next call.
  */
 #include "Util/ProcessIdentity.h"
 
@@ -11,6 +12,7 @@
 
 #include "Util/StringUtil.h"
 
+#include <mutex>
 #include <vector>
 
 const wchar_t kLocalSystemSid[] = L"S-1-5-18";
@@ -37,6 +39,29 @@
   return ProcessIdToSessionId(process_id, &identity->sessionId) != FALSE;
 }
 
+// The image path of the process behind `process`, an opened handle or the own pseudo-handle;
+// empty when it cannot be read. The handle stays the caller's.
+std::wstring QueryImagePath(HANDLE process) {
+  // The longest path the system names: a program under a long folder must not read as unknown.
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL ok = QueryFullProcessImageNameW(process, 0, &path[0], &length);
+  // A length at or above the buffer size means the path did not fit.
+  if (!ok || length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// This program's own image path, kept from the first lookup that succeeds. A failed lookup gives
+// an empty path for this call only; the next call asks the system again. Any thread.
+std::wstring OwnImagePath() {
+  static std::mutex mutex;
+  static std::wstring own;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (own.empty()) own = QueryImagePath(GetCurrentProcess());
+  return own;
+}
+
 }  // namespace
 
 bool ReadOwnProcessIdentity(ProcessIdentity* identity) {
@@ -61,24 +86,20 @@
 
 std::wstring ProcessImagePath(DWORD process_id) {
   if (process_id == 0) return std::wstring();
+  // The own image is read through the pseudo-handle, so it does not depend on opening ourselves.
+  if (process_id == GetCurrentProcessId()) return QueryImagePath(GetCurrentProcess());
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (!process) return std::wstring();
-  // The longest path the system names: a program under a long folder must not read as unknown.
-  std::wstring path(32768, L'\0');
-  DWORD length = static_cast<DWORD>(path.size());
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, &path[0], &length);
+  std::wstring path = QueryImagePath(process);
   CloseHandle(process);
-  // A length at or above the buffer size means the path did not fit.
-  if (!ok || length == 0 || length >= path.size()) return std::wstring();
-  path.resize(length);
   return path;
 }
 
 bool IsOtherProcessOfThisProgram(DWORD process_id) {
   if (process_id == 0 || process_id == GetCurrentProcessId()) return false;
-  // Looked up once for the process's life; if that first lookup fails, every later call answers
-  // false.
-  static const std::wstring own = ProcessImagePath(GetCurrentProcessId());
+  const std::wstring own = OwnImagePath();
+  // Without the own path there is nothing to compare with; a later call may still find it.
+  if (own.empty()) return false;
   const std::wstring other = ProcessImagePath(process_id);
-  return !own.empty() && !other.empty() && EqualsIgnoreCase(own, other) == 0;
+  return !other.empty() && EqualsIgnoreCase(own, other) == 0;
 }
